The pedal stability tests count on about two seconds of signal being longer than the longest delay line, so that every ring wraps. Two of the tests run far less than that. The test that turns knobs at 8 and 384 kHz covers only a fraction of a second between resets at 384 kHz, and the rate-change test plays just 1000 samples per rate. A ring that goes wrong only when it wraps could pass both. Both tests should run long enough at each rate they set, keep their present checks, and stay affordable under a sanitizer.

The noise helper already carries the assumption that matters here. Its comment says that two seconds is longer than the longest line, so every ring still wraps in the shortened sanitizer run. The other two tests do not apply that assumption. They measure their length in blocks or samples, although a delay line is presumably sized in seconds and therefore holds more samples as the rate rises.

In KnobsTurnedEveryBlockAtTheRateExtremes the loop runs 2000 blocks and resets whenever b % 500 equals 499. The block length is 1 + (b * 53) % 256, which averages 128.5 frames, so one stretch between resets is roughly 64,000 frames. At 8000 Hz that is about eight seconds, which is plenty. At 384000 Hz it is about 0.17 seconds, far short of two. The last reset falls in block 1999, which is also the last block, so only 220 frames follow it. If reset() also rewinds the write position, which is probable, a long line never wraps at the rate where its ring is probably largest.

EmptyBlocksAndRepeatedRateChangesAreHarmless has the same weakness. After each setSampleRate() and reset() it processes 1000 samples, which is about 5 ms at 192000 Hz and 125 ms at 8000 Hz. A pedal that keeps an index or a length from the previous rate would most likely go wrong at the wrap, and the test stops before that point.

I want the two seconds written once and used by all three tests, so I name the duration kWrapSeconds and give the noise helper a seconds argument. Since the helper then no longer stands for ten seconds, it becomes peakOfNoise. The existing sweep passes plainOrSanitized(10.0, kWrapSeconds), so it gets the same number of blocks as now in both kinds of build. Simply raising 2000 to a larger block count would be the smaller change, but it would waste time at 8000 Hz and would hide the reason for the number.

For the knob test I keep the first 2000 blocks and their four resets exactly as they are, and let the loop continue until the frames since the last reset reach rate * kWrapSeconds. No reset happens after block 1999, so one uninterrupted stretch is long enough. At 384000 Hz the target is 768,000 frames, which adds roughly 6000 blocks to the present 2000. At 8000 Hz it is 16,000 frames, or about 125 more blocks. Making all the stretches between resets that long would cost about four times as much at 384000 Hz and would exercise the same wrap again, which is a poor trade under a sanitizer.

The rate-change test needs one extra piece of care, because its list contains 1.0, -5.0 and NaN. Multiplying those by a duration gives next to nothing, a negative count or an undefined conversion to int. CPedalFX documents that every pedal ignores rates outside 8000 to 384000, so after them the pedal still runs at 192000. I therefore track the last rate that usableRate() accepts and compute the length from that. For NaN the present lines give 1000 samples; the new lines give the same 1000 and then two seconds at 192000, which is 1500 blocks of 256.

The helper rounds down to whole blocks, so at 44100 Hz two seconds gives 344 blocks, or 88,064 frames, slightly under 88,200. The 1000 samples that run first, after the same reset, more than make up for this. I keep that 1000-sample call because it is also the only block in this test longer than 256 frames.

The added checks should pin down finiteness only. The sweep also asserts a peak below 100, but it does so for its own knob settings and rates, and I have no equal basis for that bound with knobs at 0.7 after a rate change or with knobs moving. The longer runs still have to be checked against all the pedals. A failure there would most likely point to a real wrap fault and not to a test that is too strict.

@@ -19,15 +19,19 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Ten seconds of full-scale noise in 256-frame blocks (two under a
-// sanitizer: longer than the longest line, so every ring still wraps); returns
-// the peak, or NaN when any sample was not finite.
-float tenSecondsOfNoise(CPedalFX& pedal, double rate, uint32_t seed)
+// Longer than the longest line: a run of this length without a reset wraps
+// every ring. Lines are as long in seconds at every rate, so a run has to be
+// measured in seconds too, not in blocks.
+constexpr double kWrapSeconds = 2.0;
+
+// Runs 'seconds' of full-scale noise in 256-frame blocks; returns the peak, or
+// NaN when any sample was not finite.
+float peakOfNoise(CPedalFX& pedal, double rate, double seconds, uint32_t seed)
 {
     tbtest::NoiseSource noise(seed);
     std::vector<float> l(256), r(256);
     float peak = 0.0f;
-    const int blocks = static_cast<int>(rate * tbtest::plainOrSanitized(10.0, 2.0)) / 256;
+    const int blocks = static_cast<int>(rate * seconds) / 256;
     for (int b = 0; b < blocks; ++b) {
         noise.fill(l.data(), 256);
         noise.fill(r.data(), 256);
@@ -66,13 +70,17 @@
             for (int j = 0; j < 5; ++j)
                 pedal->setParameter(j, settings[s][static_cast<size_t>(j)]);
             pedal->reset();
-            const float peak = tenSecondsOfNoise(*pedal, rate, static_cast<uint32_t>(s + 1));
+            const float peak = peakOfNoise(
+                *pedal, rate, tbtest::plainOrSanitized(10.0, kWrapSeconds), static_cast<uint32_t>(s + 1));
             EXPECT_TRUE(std::isfinite(peak)) << kind().name << " at " << rate << ", setting " << s;
             EXPECT_LT(peak, 100.0f) << kind().name << " at " << rate << ", setting " << s;
         }
     }
 }
 
+// A knob turned before every block, with blocks of 1 to 256 frames: first 2000
+// blocks with a reset every 500, then on without a reset until every ring has
+// wrapped. At 384 kHz the 500 blocks between resets are only about 0.17 s.
 TEST_P(PedalStability, KnobsTurnedEveryBlockAtTheRateExtremes)
 {
     for (double rate : {8000.0, 384000.0}) {
@@ -80,13 +88,18 @@
         tbtest::preparePedal(*pedal, rate, {});
         tbtest::NoiseSource noise(77), knobs(78);
         std::vector<float> l(256), r(256);
-        for (int b = 0; b < 2000; ++b) {
+        const int wrapFrames = static_cast<int>(rate * kWrapSeconds);
+        int sinceReset = 0;
+        for (int b = 0; b < 2000 || sinceReset < wrapFrames; ++b) {
             pedal->setParameter(b % 5, 0.5f + 0.75f * knobs.next());  // also beyond 0..1
-            if (b % 500 == 499)
+            if (b < 2000 && b % 500 == 499) {
                 pedal->reset();
+                sinceReset = 0;
+            }
             noise.fill(l.data(), 256);
             noise.fill(r.data(), 256);
             const int frames = 1 + (b * 53) % 256;
+            sinceReset += frames;
             pedal->process(l.data(), r.data(), frames);
             ASSERT_TRUE(tbtest::allFinite(l.data(), frames) && tbtest::allFinite(r.data(), frames))
                 << kind().name << " at " << rate << ", block " << b;
@@ -103,12 +116,20 @@
     float l = 0.3f, r = -0.3f;
     pedal->process(&l, &r, 0);
     EXPECT_EQ(l, 0.3f) << kind().name;
+    // The pedal ignores an unusable rate and keeps running at the last usable
+    // one, which then decides how many frames a ring needs to wrap.
+    double running = 44100.0;
     for (double rate : {44100.0, 96000.0, 8000.0, 192000.0, 1.0, -5.0, std::nan("")}) {
+        if (CPedalFX::usableRate(rate))
+            running = rate;
         pedal->setSampleRate(rate);
         pedal->reset();
         std::vector<float> a = tbtest::makeNoise(1000, 2), b = tbtest::makeNoise(1000, 3);
         pedal->process(a.data(), b.data(), 1000);
         EXPECT_TRUE(tbtest::allFinite(a) && tbtest::allFinite(b)) << kind().name << " at " << rate;
+        // A length or index left over from the previous rate shows at the wrap.
+        const float peak = peakOfNoise(*pedal, running, kWrapSeconds, 4);
+        EXPECT_TRUE(std::isfinite(peak)) << kind().name << " at " << rate << ", until every ring wrapped";
     }
 }
 
